The mean colour and mean luminance filters accept every averaging stage they plan, even when the driver reports that a stage's framebuffer cannot be rendered into. The callback then receives numbers that have nothing to do with the frame, and nothing in the log says why. The filters should still report the frame's real mean in that case, and log which stage size was refused.

planStages builds one texture and framebuffer per planned size and calls glCheckFramebufferStatus on each, but it throws the result away, as its own comment admits. Every stage is pushed to stages_ whatever the driver says. An incomplete framebuffer is possible when texture storage cannot be allocated or the driver does not support the attachment. In OpenGL ES, drawing into or reading from such a framebuffer raises an error and leaves the destination untouched, so the chain is broken without any visible sign, and the mean is computed from whatever the later textures or the pixel buffer happen to hold.

Take a 640 x 480 input, which is planned as 160 x 120, 40 x 30 and 10 x 7. If the 40 x 30 framebuffer is incomplete, stages_ holds all three sizes today, the 10 x 7 stage averages a texture that was never drawn, and the callback gets a meaningless value. With the check honoured, planning stops at 40 x 30 and stages_ holds only 160 x 120. Each of its 19,200 pixels is already the mean of a 4 x 4 block, so averaging them on the CPU still gives the mean of the frame.

That is why I end the chain at the first refused stage. Skipping it and carrying on with 10 x 7 would be wrong, because each stage is meant to average its direct predecessor at a quarter of the side, and the four samples would miss most of the larger source. Dropping all the stages would be correct but wasteful, since it gives up reductions that work. If the first stage is the one refused, stages_ is empty, which is the state a too-small input already produces: the raw input is read and, for luminance, kLuminanceWeights is applied on the CPU. The comment on those weights says this happens only when no stage fits, so it has to mention the new reason too.

plannedFor_ is still recorded before the loop, so a refused stage is not attempted again on every frame, and the log line appears once per planning. The price is that a temporary shortage of memory keeps the shorter chain until the stages are planned again. I accept that, because the mean stays right and only the read-back is larger. The break leaves the loop before the push, so the rejected Stage goes out of scope and its handles should release the texture and framebuffer. Unbinding the texture and notifying the targets still happen afterwards. Targets then receive the last usable stage, which is larger than usual, or no texture when there is none.

When every framebuffer is complete, the same stages are kept as before, so the tests that expect 160 x 120, 40 x 30 and 10 x 7 for 640 x 480 should hold. An incomplete framebuffer is hard to provoke on a healthy driver. A test that could force one should pin down that stageSizes ends before the refused size and that the reported mean still matches the frame.

@@ -55,8 +55,9 @@
 
 #undef FD_AVERAGING_SAMPLES
 
-// The same weights as the luminance shaders. They apply on the CPU only when no stage fits and the
-// raw input is read instead.
+// The same weights as the luminance shaders. They apply on the CPU only when there is no stage,
+// because none fits the input or the driver refused the first one, and the raw input is read
+// instead.
 constexpr float kLuminanceWeights[3] = {0.2125f, 0.7154f, 0.0721f};
 
 // The position attribute carries a pixel's raw bytes (0..255). A value v
@@ -227,9 +228,9 @@
   return sizes;
 }
 
-// Records `plannedFor_` before building anything, so a too-small input that yields no stages is
-// not replanned every frame. The targets are told afterwards because the output texture has
-// changed.
+// Records `plannedFor_` before building anything, so an input that yields no stages, or fewer
+// than planned, is not replanned every frame. The targets are told afterwards because the output
+// texture has changed.
 void GPUAverageColor::planStages() {
   stages_.clear();
   plannedFor_ = inputTextureSize_;
@@ -237,8 +238,16 @@
   for (const gfx::Size size : reductionStageSizes(inputTextureSize_)) {
     Stage stage{size, makeOutputTexture(), {}};
     attachNewTexture(stage.framebuffer, stage.texture, size);
-    // The completeness result is not checked here.
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A stage that cannot be rendered into ends the chain. The pixels of every stage before it
+    // are block means already, so the last one kept still averages to the frame's mean; with none
+    // kept the input itself is averaged. A later stage cannot stand in for the refused one: its
+    // four samples cover only a 4 x 4 block of the stage directly before it.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      fd::Log("Averaging stage of %d x %d could not be made (framebuffer status 0x%x), %zu kept before it\n",
+              static_cast<int>(size.width), static_cast<int>(size.height), status, stages_.size());
+      break;
+    }
     stages_.push_back(std::move(stage));
   }
   glBindTexture(GL_TEXTURE_2D, 0);
